The account journey covers only the happy side of a wallet charge. It opens the wallet once, asks for 200,000 on top of 500,000, pays on the shop's pages and leaves. It does not go back to the wallet screen to see the paid amount there, and it does not cover a shopper who reaches the checkout page and closes the browser. Please extend the journey so that the wallet screen shows 700,000 after the paid charge, and still shows 700,000 after a second charge is requested but left unpaid. The existing checks must stay.

The charge part of the journey pushes `Screen::Wallet`, waits until `walletModel` reports state 2, compares its balance with 500,000, opens the sheet, sets the amount to ۲۰۰۰۰۰ and clicks `submitCharge`. Once the fake launcher has recorded one opened address, `payOnTheShopPages` plays the browser and `back()` leaves the wallet. The only balance read from `walletModel` is therefore the one from before the payment.

That leaves two gaps. A wallet screen that still showed 500,000 after a completed payment would pass, because its model is not read again. A balance credited as soon as the checkout address is handed out would also pass, because the one charge requested is also paid, and 500,000 plus 200,000 is 700,000 in both cases. Only a charge that is requested and then abandoned can separate a request from a payment.

I put the new case at the end of the journey, after the notifications check. An extra pending charge in the middle could change what the order checks meet, since a top-up probably appears among the orders. At the end nothing follows it, so no existing expectation has to move. A separate test function would need the shop start, sign-in and first payment all over again, only to reach the same 700,000.

Both charges need the same steps: open the wallet, read the balance, open the sheet, enter the amount, submit, and wait for the browser. I move these into a private helper, `startCharge`, which takes the window and the expected balance. The existing checks on `submitCharge`, `checkPrice` and `charging` go with it. The launcher's list keeps growing during the test, so the helper notes its size first and waits for one more entry. The first caller still compares the total with 1, so an address opened earlier by mistake is still caught. The amount stays the same for both charges, because the new case is about payment and not about which amounts are accepted.

A failed `QVERIFY` inside a void helper returns only from that helper. Without a guard, the journey would go on to steps that rest on the failed one, and `opened.last()` after the second charge could still be the address of the first. Both callers therefore check `QTest::currentTestFailed()` and return. I keep the macros instead of returning a bool, because they report the exact condition and both compared values.

Reopening the wallet straight after leaving it has a timing trap. The screen just left may still be in the item tree while the stack finishes its transition, and its model already has state 2 and balance 700,000. A lookup by name could find that old model, and the last comparison would pass without reading the new screen at all. So I wait until no `walletModel` is found before pushing the wallet again. I expect the stack to remove a popped screen, which is how such a stack normally behaves, and the wait fails visibly if it does not.

In the unpaid case, the test fetches the checkout page from the address the app opened and requires a non-empty body. This stands for a shopper who looks at the page and closes the browser. The fetch matters because showing the page must not credit anything either. No form is posted, so no payment takes place.

With the present lines, a wallet screen stuck at 500,000 goes unnoticed; with the new ones, the second `startCharge` compares that 500,000 with 700,000 and fails. If the shop credited an unpaid request, the last visit would read 900,000 and fail against 700,000, whereas today no such request is made. With correct behaviour, the three wallet visits read 500,000, 700,000 and 700,000. The class comment also has to mention the unpaid charge, since it lists the steps of the journey.

@@ -24,7 +24,8 @@
 #include <QCoroTask>
 
 // A signed-in shopper's account against the demo shop: the summary, a new profile picture served
-// back, a wallet charge paid on the shop's pages, then orders, favourites and notifications.
+// back, a wallet charge paid on the shop's pages, then orders, favourites and notifications, and
+// last a charge left unpaid, which adds nothing to the wallet.
 class TestAccountJourney : public QObject
 {
     Q_OBJECT
@@ -95,18 +96,11 @@
         Navigator::instance()->back();
 
         // Charge the wallet; the payment is made on the shop's pages, as in the browser.
-        Navigator::instance()->push(Screen::Wallet);
-        QObject *wallet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((wallet = named(*window, "walletModel")) && wallet->property("state").toInt() == 2, 10000);
-        QCOMPARE(wallet->property("balance").toString(), QStringLiteral("500,000"));
-        // The sheet's content joins the window only once the sheet is open.
-        QMetaObject::invokeMethod(named(*window, "chargeButton"), "clicked");
-        QTRY_VERIFY(named(*window, "submitCharge"));
-        wallet->setProperty("amount", QStringLiteral("۲۰۰۰۰۰"));
-        QVERIFY(wallet->property("checkPrice").toBool());
-        QMetaObject::invokeMethod(named(*window, "submitCharge"), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(m_fakes.urlLauncher->opened.size(), 1, 10000);
-        QVERIFY(!wallet->property("charging").toBool());
+        startCharge(*window, QStringLiteral("500,000"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_fakes.urlLauncher->opened.size(), 1);
         payOnTheShopPages(m_fakes.urlLauncher->opened.first().first);
         Navigator::instance()->back();
 
@@ -139,6 +133,21 @@
         QObject *notes = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((notes = named(*window, "notificationsModel")) && notes->property("state").toInt() == 2, 10000);
         QVERIFY(notes->property("list").value<QObject *>()->property("count").toInt() >= 3);
+        Navigator::instance()->back();
+
+        // The wallet shows the paid charge; one left at the checkout page adds nothing to it.
+        startCharge(*window, QStringLiteral("700,000"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!get(m_fakes.urlLauncher->opened.last().first).isEmpty());
+        Navigator::instance()->back();
+        // The wallet just left must not answer for the one opened next.
+        QTRY_VERIFY(!named(*window, "walletModel"));
+        Navigator::instance()->push(Screen::Wallet);
+        QObject *wallet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((wallet = named(*window, "walletModel")) && wallet->property("state").toInt() == 2, 10000);
+        QCOMPARE(wallet->property("balance").toString(), QStringLiteral("700,000"));
     }
 
 private:
@@ -164,6 +173,25 @@
         const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
         reply->deleteLater();
         return finished ? reply->readAll() : QByteArray();
+    }
+
+    // Opens the wallet, which must show `balance`, and asks for a charge of 200,000: the app
+    // then opens one more address in the browser, the checkout page.
+    void startCharge(QQuickWindow &window, const QString &balance)
+    {
+        const qsizetype before = m_fakes.urlLauncher->opened.size();
+        Navigator::instance()->push(Screen::Wallet);
+        QObject *wallet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((wallet = named(window, "walletModel")) && wallet->property("state").toInt() == 2, 10000);
+        QCOMPARE(wallet->property("balance").toString(), balance);
+        // The sheet's content joins the window only once the sheet is open.
+        QMetaObject::invokeMethod(named(window, "chargeButton"), "clicked");
+        QTRY_VERIFY(named(window, "submitCharge"));
+        wallet->setProperty("amount", QStringLiteral("۲۰۰۰۰۰"));
+        QVERIFY(wallet->property("checkPrice").toBool());
+        QMetaObject::invokeMethod(named(window, "submitCharge"), "clicked");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fakes.urlLauncher->opened.size(), before + 1, 10000);
+        QVERIFY(!wallet->property("charging").toBool());
     }
 
     // What a shopper does in the browser: fill the checkout page and pay on the bank page.
